When ServiceHost::Serve gets as far as opening the bus and then fails, for example because another connection already owns the service name, it reports the error but leaves the half-built service running. The connection stays open, objects are still served and Publish still sends. A failed Serve should leave the host without a connection, so that its result and its state agree.

Serve opens the bus into bus_, attaches it to event_, creates the bridge, starts the receiver and requests kServiceName last. Every step after OpenBus returns a negative result directly, and nothing undoes the steps before it. The teardown that would do this exists only in the destructor, so a failed Serve keeps whatever it has built for as long as the ServiceHost lives.

The last step is the one most likely to fail in practice. With flags 0, sd_bus_request_name returns -EEXIST if another connection owns the name. Under the present code, Serve returns -EEXIST, but bus_ is still set and attached to the loop, bridge_ still serves its objects under the connection's unique name, and receiver_ still holds on_broadcast. A later Publish therefore goes out on a connection that the caller was told had failed. With the new code, Serve still returns -EEXIST, but bus_ and bridge_ are null and receiver_ is empty, so Publish answers -ENOTCONN. The broadcast relay calls host->Publish without looking at its result, so that answer does not disturb it.

The destructor already has the right order: the receiver and the bridge go first because they hold slots of the connection, then the bus is detached from the loop, and then it is released. I want exactly the same order on failure, so I move those steps into a file-local function, DropConnection, which both places call. It takes pointers to the three members, because a private member function would need a declaration in the header. Resetting only bus_ in Serve would be shorter, but the bridge and the receiver would then outlive the connection whose slots they hold. Repeating the teardown at each return would invite the copies to drift apart.

In Serve, each later step runs only while r is non-negative, and one check at the end drops the connection. A failure of OpenBus keeps its early return, since that call has built nothing that needs undoing. If sd_bus_attach_event fails, bridge_ is still null and receiver_ was never started; resetting them is harmless, and detaching a bus that has no event loop does nothing. On success, Serve still returns the value of sd_bus_request_name unchanged, and the name is still requested last. The destructor may now run after a failed Serve has already cleaned up, which is safe because DropConnection checks the bus before detaching it. The sources in sources_ belong to the loop rather than to the connection, so a failed Serve leaves them alone. The comment at the top of the file has to mention the failure case too.

A test should let one connection own the name, call Serve on a host at the same bus address, and expect a negative result followed by -ENOTCONN from Publish. It should then release the name and call Serve on the same host again, expecting success. That second call pins down that nothing from the first attempt remains in the way.

@@ -1,9 +1,9 @@
 /*
  * Runs one sd-event loop and hangs a bus connection, descriptor watches and signal handlers on it.
  * Create must succeed first, because the other set-up calls add to the loop it makes. Serve then
- * builds the connection, the bridge and the receiver; until it has opened the bus, Publish answers
- * -ENOTCONN. Run hands control to the loop, which reaches the stored callbacks through the static
- * handlers.
+ * builds the connection, the bridge and the receiver, and drops them if a step fails; without an
+ * open bus, Publish answers -ENOTCONN. Run hands control to the loop, which reaches the stored
+ * callbacks through the static handlers.
  */
 #include "bus/service_host.h"
 
@@ -22,16 +22,27 @@
   ~Source() { sd_event_source_unref(source); }
 };
 
+namespace {
+
+// Takes down what Serve builds, as far as it got.
+void DropConnection(BroadcastReceiver* receiver, std::unique_ptr<ServiceBridge>* bridge,
+                    BusHandle* bus) {
+  // The bridge and the receiver hold slots of the connection, so they go first.
+  *receiver = BroadcastReceiver();
+  bridge->reset();
+  // Attaching made the bus and the loop refer to each other; detaching breaks that tie before the
+  // bus is released.
+  if (*bus) sd_bus_detach_event(bus->get());
+  bus->reset();
+}
+
+}  // namespace
+
 ServiceHost::ServiceHost(const TypeRegistry& types) : types_(types) {}
 
 ServiceHost::~ServiceHost() {
-  // The bridge and the receiver hold slots of the connection, the sources of the loop.
-  receiver_ = BroadcastReceiver();
-  bridge_.reset();
-  // Attaching made the bus and the loop refer to each other; detaching breaks that tie before both
-  // are released.
-  if (bus_) sd_bus_detach_event(bus_.get());
-  bus_.reset();
+  DropConnection(&receiver_, &bridge_, &bus_);
+  // The sources hold on to the loop, which is released after them.
   sources_.clear();
 }
 
@@ -71,13 +82,18 @@
 int ServiceHost::Serve(const std::string& where, BroadcastReceiver::Callback on_broadcast) {
   int r = OpenBus(where.c_str(), &bus_);
   if (r < 0) return r;
-  if ((r = sd_bus_attach_event(bus_.get(), event_.get(), 0)) < 0) return r;
-  bridge_ = std::make_unique<ServiceBridge>(bus_.get(), types_);
-  if ((r = bridge_->Start()) < 0) return r;
-  if ((r = receiver_.Start(bus_.get(), std::move(on_broadcast))) < 0) return r;
+  r = sd_bus_attach_event(bus_.get(), event_.get(), 0);
+  if (r >= 0) {
+    bridge_ = std::make_unique<ServiceBridge>(bus_.get(), types_);
+    r = bridge_->Start();
+  }
+  if (r >= 0) r = receiver_.Start(bus_.get(), std::move(on_broadcast));
   // The name comes last, so a client that sees it finds the objects already served. With flags 0
   // the call fails if another connection owns the name, instead of queueing.
-  return sd_bus_request_name(bus_.get(), kServiceName, 0);
+  if (r >= 0) r = sd_bus_request_name(bus_.get(), kServiceName, 0);
+  // A host that failed to start must not go on serving or publishing without the name.
+  if (r < 0) DropConnection(&receiver_, &bridge_, &bus_);
+  return r;
 }
 
 int ServiceHost::Publish(const BroadcastMessage& message) {
